Several standard control tests hold checks that would still pass if the control were broken. The ReadOnly check types into an edit that is already full, and the memo's line break is refused only where no room is left at all. A check box never reaches checked by a mouse click from grayed. Silence on program changes goes unchecked in the list box, combo box and track bar once their widgets exist, and the WantReturns test ignores the memo's text after the button is pressed. Make these cases able to fail for the behaviour they describe, without dropping any existing check.

The tests here drive a control and then check its model, but some checks hold for a reason other than the one they claim. A check like that is worse than a missing one, because it reads as coverage. I go through the places where a second cause could produce the expected result, and I arrange each case so that only the behaviour under test can produce it.

The clearest case is ReadOnly on the edit. The text has just been typed up to a MaxLength of 6, and the size check confirms that it holds 6 characters. Then ReadOnly goes on, "q" is typed, and the test expects no "q" in the text. A full edit refuses that key anyway, so setReadOnly could do nothing at all and the check would still pass.

With the present lines, an edit that ignores ReadOnly still ends with 6 characters and no "q". With MaxLength raised to 10 first, four places are free, so the same broken edit would take the key and fail the check. I also compare the whole text with what it was before the key, both in the model and in the QLineEdit, and I require that the log holds no "change". I do not check whether the key press itself is logged, since the test has no stated rule for that.

A refused key proves little unless the same key is accepted under the opposite setting. So I turn ReadOnly off, type "q" again, and expect 7 characters with a "q" among them. I pick 10 rather than 0 for the limit because a larger limit is all this case needs, and it keeps the meaning of "no limit" out of a check about ReadOnly. I do not check where the "q" lands, because the caret position after changing MaxLength is not the point.

The memo has the same flaw in another form. Typing "12345" leaves "second\r\nthird123", which is 6 + 2 + 8 = 16 characters, so the limit in force is 16. Return is then refused with the message that there is no room for a line break. At that moment there is no room for anything, so the check cannot tell a break counted as two characters from one counted as one.

The value that separates the two rules is 17. One character is free there: a break counted as one would go in, while a break counted as two would bring the text to 18 and must be refused. At 18 the break fits exactly, giving "second\r\nthird123\r\n", and a further "4" must be refused because both free characters are used. I check the QPlainTextEdit as well, where the break is a single "\n", so that the model and the widget cannot drift apart.

The paste case that follows starts from "second\r\nthird123" with 4 characters free at a limit of 20, so my extra break must not leak into it. I put the text back with setText, since MaxLength limits typing and pasting but not text the program sets. A Backspace would also do it, but it would make the later case depend on one more key working. I confirm the widget's text after the reset, so a failure there shows up at the reset and not inside the paste check.

For the check box, the step into checked is taken by box->setChecked(true), with clicks at 4 afterwards. The documented order of toggle is unchecked, grayed, checked, so the move from grayed to checked by a mouse click deserves its own check. A toggle that went from grayed back to unchecked would probably get past the test today. Three more clicks from checked must give cbUnchecked, cbGrayed and cbChecked, and they must bring the count from 4 to 7. The QCheckBox must show Qt::Checked at the end.

The list box, combo box and track bar share a different problem, which is timing. A control's toolkit window is created on first use, so choices made before the form is shown probably meet no widget. The real risk in "the program's changes raise nothing" is a widget signal being taken for the user's action, and that risk exists only once there is a widget. In the list test, the row is already 2 right after form->show(), so the program's choice comes before the show.

I therefore repeat the program's choices while the widgets are alive. In the list box I set index 0, 1 and 2 in turn, and each time the current row must follow and clicks must stay at 0. Ending on 2 matters, because the mouse click afterwards goes to the second item and has to be a real change. If the widget's signal leaked back, the first pass of the loop would raise clicks to 1 and fail at once, whereas the present lines make no such choice after the show.

The combo box gets the same treatment with 0, 2 and 1, checking that the line edit shows the item's text and that the log is still empty. I add setText("red") too, because the editable styles promise to select the item that the text names, and that path also writes to the line edit. Afterwards I return to index 1, so that the typed "x" starts from "green". The existing expectation of exactly "change " after that key still holds only if none of my calls has logged anything.

For the track bar, setPosition(99) already runs against a live slider, and the test checks that both the model and the slider stand at 20. It does not look at changes there. By then the user has pressed two keys, so the count should be 2, and a slider signal leaking back would make it larger. I check 2 at that point and again after the program moves the thumb to 3, 0 and 12. One more Right then has to give position 13 and a count of 3, which shows that the handler is still connected and not merely silent.

The WantReturns case checks only that the default button is pressed once the property is off. If Return pressed the button and also reached the memo, clicks would be 1 and the present lines would pass, although the memo would hold "\r\n\r\n". Checking that the text is still "\r\n" closes that. Turning WantReturns back on must then give the second break and leave clicks at 1, so the key goes to exactly one place under each setting.

I considered separate tests for these cases, but each weak check depends on the state its test has already built, such as the full edit or the 16-character memo. Extending the tests in place keeps the reason next to the check it strengthens, and every present check stays as it is. Each new expectation comes from a rule the controls already state or from arithmetic on the values in the test, so no control should need to change.

@@ -127,9 +127,22 @@
     edit->setMaxLength(6);
     QTest::keyClicks(line, "zzz");
     EXPECT_EQ(edit->text().size(), 6u) << "typing stops at MaxLength";
+    // The text is full now, and a full edit refuses "q" with or without ReadOnly. A MaxLength of
+    // 10 leaves room for four more characters, so only ReadOnly can keep the key out.
+    edit->setMaxLength(10);
     edit->setReadOnly(true);
+    const std::string kept = edit->text();
+    log.clear();
     QTest::keyClicks(line, "q");
     EXPECT_EQ(edit->text().find('q'), std::string::npos);
+    EXPECT_EQ(edit->text(), kept) << "ReadOnly refuses a key there is room for";
+    EXPECT_EQ(line->text(), QString::fromStdString(kept));
+    EXPECT_EQ(log.find("change"), std::string::npos) << "a refused key changes nothing";
+    // The same key goes in once ReadOnly is off.
+    edit->setReadOnly(false);
+    QTest::keyClicks(line, "q");
+    EXPECT_EQ(edit->text().size(), 7u);
+    EXPECT_NE(edit->text().find('q'), std::string::npos);
 }
 
 // PasswordChar switches the QLineEdit to Password echo, so six typed letters display as six
@@ -173,6 +186,24 @@
     EXPECT_EQ(memo->text(), "second\r\nthird123");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(memo->text(), "second\r\nthird123") << "no room for a line break";
+    // Those 16 characters fill the limit, so even a break counted as one would be refused. At 17
+    // one character is free: a break counted as one would go in, one counted as two does not.
+    memo->setMaxLength(17);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(memo->text(), "second\r\nthird123") << "one free character is too few for a line break";
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("second\nthird123"));
+    // At 18 the break fits exactly, and the text is full again.
+    memo->setMaxLength(18);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(memo->text(), "second\r\nthird123\r\n");
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("second\nthird123\n"));
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(memo->text(), "second\r\nthird123\r\n") << "the line break used both characters";
+    // The paste below starts from the text without that last break.
+    memo->setText("second\r\nthird123");
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("second\nthird123"));
     // With MaxLength 20 there are 4 free characters, so the pasted "abcdef" is cut to "abcd" at
     // the start and the caret lands at 4.
     memo->setMaxLength(20);
@@ -206,6 +237,14 @@
     box->setChecked(true);
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(check->checkState(), Qt::Checked);
+    // That step to checked was the program's. Three clicks of the mouse now go through the whole
+    // cycle, the step from grayed to checked included.
+    for (TCheckBoxState expected : {cbUnchecked, cbGrayed, cbChecked}) {
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_EQ(box->state(), expected);
+    }
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_EQ(clicks, 7) << "each step of the cycle clicks once";
 }
 
 // a and b share the form as parent, and other sits in the group box, so clicking b clears a but
@@ -247,6 +286,15 @@
     auto* w = widgetAs<QListWidget>(*list);
     ASSERT_EQ(w->count(), 3);
     EXPECT_EQ(w->currentRow(), 2);
+    // The choice above was made before the form was shown. With the widget there, its signals must
+    // not pass the program's choices off as the user's. The last one leaves "banana" selected.
+    for (int index : {0, 1, 2}) {
+        list->setItemIndex(index);
+        EXPECT_EQ(list->itemIndex(), index);
+        EXPECT_TRUE(list->selected(index));
+        EXPECT_EQ(w->currentRow(), index);
+        EXPECT_EQ(clicks, 0) << "the program's choice raises nothing with a widget either";
+    }
     const QRect second = w->visualItemRect(w->item(1));
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_EQ(list->itemIndex(), 1);
@@ -290,6 +338,22 @@
     showAndFocus(*combo);
     auto* w = widgetAs<QComboBox>(*combo);
     ASSERT_TRUE(w->isEditable());
+    // The program's choices stay silent with the widget there too, whether they come by index or
+    // by text.
+    for (int index : {0, 2, 1}) {
+        combo->setItemIndex(index);
+        EXPECT_EQ(combo->itemIndex(), index);
+        EXPECT_EQ(combo->text(), combo->items()->get(index));
+        EXPECT_EQ(w->lineEdit()->text(), QString::fromStdString(combo->text()));
+        EXPECT_EQ(log, "") << "the program's choice raises nothing with a widget either";
+    }
+    combo->setText("red");
+    EXPECT_EQ(combo->itemIndex(), 0) << "text that names an item selects it";
+    EXPECT_EQ(w->lineEdit()->text(), QStringLiteral("red"));
+    EXPECT_EQ(log, "");
+    // Back to "green", where the typing below starts.
+    combo->setItemIndex(1);
+    EXPECT_EQ(log, "");
     QTest::keyClicks(w->lineEdit(), "x");
     EXPECT_EQ(combo->itemIndex(), -1) << "typed text names no item";
     EXPECT_EQ(log, "change ");
@@ -343,6 +407,19 @@
     track->setPosition(99);
     EXPECT_EQ(track->position(), 20);
     EXPECT_EQ(slider->value(), 20);
+    // Only the two keys count. The program moves a live slider here, and the slider's own signal
+    // must not come back as a change by the user.
+    EXPECT_EQ(changes, 2) << "the program's changes raise nothing";
+    for (int position : {3, 0, 12}) {
+        track->setPosition(position);
+        EXPECT_EQ(track->position(), position);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(changes, 2) << "the program's changes raise nothing";
+    }
+    // The next key is the user's again.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(track->position(), 13);
+    EXPECT_EQ(changes, 3);
 
     // Each scroll action sends one onScroll whose a[1] is an int64_t scroll code. A single-step
     // add moves from 0 to 1 with scLineDown. A Min of 500 is rejected with base::Error.
@@ -417,6 +494,14 @@
     memo->setWantReturns(false);
     QTest::keyClick(widgetOf(*memo), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+    // The click alone does not show that the memo was passed over: a key that reached both would
+    // leave a second line break.
+    EXPECT_EQ(memo->text(), "\r\n") << "the key pressed the button and went no further";
+    // With WantReturns back on, the key is the memo's again and the button gets nothing.
+    memo->setWantReturns(true);
+    QTest::keyClick(widgetOf(*memo), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(memo->text(), "\r\n\r\n");
 }
 
 // Tab order 0 puts the check box first, and the edit and the button follow it. Keys are sent to
